Errors from the small-file functions should tell the user what to act on. When writing or flushing fails, the message names a hidden temporary file that has normally just been deleted, not the file being saved. If a failed save cannot delete its temporary file, nobody learns that it was left behind. A flush interrupted by a signal counts as a failed save. Refusing to read something that is not a regular file does not say what it is. Messages should name the requested file, mention a leftover and say what was found instead, and an interrupted flush should not fail the save.

The first problem is which path ends up in the message. When `write` or `fsync` fails in `writeTemporary`, the code unlinks the temporary file and then calls `fail` with `temporary`. The user therefore reads about a name that `mkstemp` made up and that is normally gone by the time the message appears. The path the caller asked for is available as the parameter `file`, and that is the one worth reporting.

Take a save of `/data/a.txt` on a full disk, with a temporary called `/data/.a.txt.k3Xw9Q`. The present lines give "cannot write /data/.a.txt.k3Xw9Q: No space left on device". With `file` passed instead, the text becomes "cannot write /data/a.txt: No space left on device". The reason is the same, but now it belongs to a file the user recognises.

The second problem is the cleanup itself. The failure branches for writing, flushing, renaming and linking all call `unlink` and ignore its result. If an I/O error makes the system remount the disk read-only, the `unlink` fails as well and a hidden file stays in the folder without a word. That is the one case where the temporary name is useful, because somebody has to delete that file by hand.

The write, flush and rename branches also repeat the same steps: save `errno`, unlink, fail. I want one helper, `failAndDiscard`, that takes the requested file, the temporary and the error, removes the temporary and throws. It builds the main message before it calls `unlink`, so the original reason comes first and cannot be overwritten. If the removal fails, it appends a second clause. In the read-only case the whole text is "cannot flush /data/a.txt: Input/output error; also cannot remove /data/.a.txt.k3Xw9Q: Read-only file system".

An `unlink` that fails with `ENOENT` is not worth reporting. It means that something else has already removed the temporary, so nothing is left behind and the extra clause would send the user looking for a file that does not exist. The helper therefore stays quiet about that one error and reports the others.

Both throwing helpers need the same wording, so I move the string building into a small function, `failure`, and let `fail` throw its result. The text that `fail` produces keeps its form: what was tried, the path, a colon and the system's reason. The comment above `fail` has to change too, because it describes callers that save the error before their own `unlink`, and the failure branches no longer do that themselves.

I considered a guard object whose destructor unlinks the temporary, in the manner of `Descriptor`. It would cover the cleanup neatly, but a destructor that runs while an exception is in flight cannot add anything to that exception's message. A failed removal would stay as silent as it is today. An explicit helper fits better, since the removal has to happen before the message is complete.

The flush has a smaller flaw. Any nonzero result from `fsync` ends the save, including `EINTR`, which only says that a signal arrived and nothing about the disk. The write loop handles a failed write as an error only after its own check for interruption, so the flush is the odd one out. I turn the `if` into a loop that retries on `EINTR` and fails on any other error. Other errors must not be retried, because a second `fsync` after a real write error can report success although data was lost.

Just above the flush, the result of `fchmod` is discarded, and I leave that alone deliberately. Some file systems without Unix permissions refuse the call although the content is written correctly. Treating the refusal as an error would make saves fail there that succeed today, which is a worse outcome than the one it would report.

On the reading side, the refusal ends with "is not a regular file" and stops there, although `status.st_mode` already holds the answer to the obvious next question. If `/data/a.txt` is a directory, the message is now "/data/a.txt is not a regular file but a directory". A small function, `kindOf`, distinguishes directories, FIFOs and devices, and calls anything else a special file. The existing phrase stays intact inside the longer text, so code that searches for it still finds it.

`createFileIfMissing` needs more care, because its `unlink` serves three outcomes at once. A `link` error other than `EEXIST` now goes to `failAndDiscard` first. What remains is a successful link or a name that already exists, and in both cases the temporary is removed and the function returns whether `linked` is 0. I do not throw when that last removal fails: the returned answer is correct, and an exception would tell the caller that the file was not created when it was. The saved `error` is still needed there, since the condition tests it and the helper receives it.

A test can pin down the reading side easily: call `readSmallFile` on a directory and on a FIFO, and check that the message names the path and the kind. For replacing, a target that is an existing directory makes `rename` fail. The test should expect "cannot replace" with the target path, no "also cannot remove" clause, and no temporary left in the folder. `createFileIfMissing` should still return true for a new name, and false for an existing one with its content untouched. Failures of `write`, `fsync` and the cleanup are hard to provoke without a special file system, so those branches probably depend on careful reading. The exception type stays `DesktopError` throughout, so callers notice only the different texts and the flush that survives a signal.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Takes the error as a value because errno may change before the message is built: callers that
-// clean up first save it before their unlink.
+// Says what failed, on which file and why. Takes the error as a value because errno may change
+// before the message is built.
+std::string failure(const std::string& what, const std::filesystem::path& file, int error) {
+    return what + " " + file.string() + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
-    throw DesktopError(what + " " + file.string() + ": " + std::strerror(error));
+    throw DesktopError(failure(what, file, error));
+}
+
+// Gives up on saving `file` and removes its temporary file. The message names `file`, the one the
+// user knows; the temporary is mentioned only when it stays behind and must be deleted by hand.
+[[noreturn]] void failAndDiscard(const std::string& what, const std::filesystem::path& file,
+                                 const std::filesystem::path& temporary, int error) {
+    std::string message = failure(what, file, error);
+    // ENOENT means that the temporary is already gone, so there is nothing to report.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int leftover = errno;
+        message += failure("; also cannot remove", temporary, leftover);
+    }
+    throw DesktopError(message);
 }
 
 // Closes the descriptor on every way out.
@@ -27,6 +44,20 @@
         }
     }
 };
+
+// Names what stands in the place of a regular file, for the message that refuses it.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
 
 // Writes the content into a new temporary file beside `file` and flushes it; returns
 // its path.
@@ -51,8 +82,7 @@
         if (step <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             const int error = step < 0 ? errno : ENOSPC;
-            unlink(temporary.c_str());
-            fail("cannot write", temporary, error);
+            failAndDiscard("cannot write", file, temporary, error);
         }
         written += static_cast<std::size_t>(step);
     }
@@ -61,10 +91,13 @@
     fchmod(out.fd, 0644);
     // Flushed before either caller gives the file its final name, so that name does not come to
     // stand for content still on its way to the disk.
-    if (fsync(out.fd) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        fail("cannot flush", temporary, error);
+    while (fsync(out.fd) != 0) {
+        // A signal says nothing about the disk, so the flush is tried again. Any other error is
+        // final: a second fsync may succeed although data was lost.
+        if (errno == EINTR) {
+            continue;
+        }
+        failAndDiscard("cannot flush", file, temporary, errno);
     }
     return temporary;
 }
@@ -86,7 +119,7 @@
         fail("cannot read", file, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw DesktopError(file.string() + " is not a regular file");
+        throw DesktopError(file.string() + " is not a regular file but " + kindOf(status.st_mode));
     }
     // The spare byte shows a file that is too large without reading the rest: with a limit of 10,
     // a file of 10 bytes fills 10 of 11 and passes, while one of 500 fills all 11 and is refused.
@@ -117,9 +150,7 @@
     // rename swaps the name over in one step, so a reader opens either the old content or the new.
     // When it fails, the old file stays as it was.
     if (rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        fail("cannot replace", file, error);
+        failAndDiscard("cannot replace", file, temporary, errno);
     }
 }
 
@@ -129,15 +160,13 @@
     // creation are one step.
     const int linked = link(temporary.c_str(), file.c_str());
     const int error = errno;
-    // Removed in both cases: after a successful link the content lives on under its final name.
+    if (linked != 0 && error != EEXIST) {
+        failAndDiscard("cannot create", file, temporary, error);
+    }
+    // Removed in both remaining cases: after a successful link the content lives on under its
+    // final name. A failure here is not thrown, because the answer to the caller is right anyway.
     unlink(temporary.c_str());
-    if (linked == 0) {
-        return true;
-    }
-    if (error == EEXIST) {
-        return false;
-    }
-    fail("cannot create", file, error);
+    return linked == 0;
 }
 
 } // namespace desktop
